A hero slot in the quest dispatch dialog has no way to exchange its hero. If another hero is placed in a slot that is already filled, the first hero is never reported as removed and its portrait is not cleaned up. Its entry in the hero list also stays grey, so the dialog can count a hero whom the slot no longer holds.

Placing a different hero in a filled slot should swap the two: the earlier hero leaves the slot and the dispatch, and becomes selectable again in the list. Placing the hero that the slot already holds should change nothing.

SetHeroIcon treats the slot as empty without checking. It assigns the incoming hero to Data, instantiates a HeroIcon prefab under the slot's transform, and finishes by calling AddDispatchHero on the open dialog. Before the assignment, nothing looks at what Data held. For an empty slot that is correct. For a filled slot the old pointer is overwritten, and with it goes the slot's only record of which hero has to leave.

Three things then go out of step. The dialog hears about the new hero but gets no RemoveDispatchHero for the old one, so its DispatchHeroes list probably keeps both. The old portrait stays under the transform next to the new one, and a tap on it would still arrive at this slot. The old hero's entry in HeroIcons keeps its grey look and its Dispatched flag, because the ungreying happens only in the Undispatch overload that serves a tap on the portrait.

Take a slot that holds a hero with Id "A" while SetHeroIcon receives a hero with Id "B". Under the present lines Data becomes B, AddDispatchHero(B) runs, and A is never mentioned again. Under the new lines A's list entry is ungreyed first, then the slot is emptied and RemoveDispatchHero(A) runs, and after that B is placed and reported exactly as in an empty slot. If the slot holds A and receives A again, the present lines build a second portrait and report A twice, whereas the new lines return at once.

Both halves of taking a hero out already exist here, so I want to reuse them. The overload Undispatch(HeroData*) empties the slot and reports the removal, but deliberately leaves the hero list alone. The tap overload also clears the list marks. Calling the tap overload from SetHeroIcon looks tempting, but it returns early when the dialog is locked. The old hero would then stay in place while SetHeroIcon carried on and overwrote it, which is today's fault again. So I move the loop over HeroIcons into a file-local helper, ReleaseListedHero, and let SetHeroIcon combine that helper with the plain overload.

The helper lives in an anonymous namespace because it needs only public members of DialogQuestInfo and HeroIcon, so the class declaration stays as it is. It keeps the same matching rule as the loop: it skips dead handles and entries without Data, and compares by Id. The tap overload calls it under the same condition as before, with both a dialog and Data present, and still before Clear, so a tap on a portrait behaves as it does now.

Order matters inside the swap. The outgoing hero has to be read before Data is assigned, and its removal has to be reported before the incoming hero is added, so that the dialog never holds more heroes than slots because of the exchange. Undispatch fetches the dialog itself and skips the report when there is none. The list marks need the same check, so with no open dialog the slot still swaps its hero and simply informs nobody. SetHeroIcon does not ask IsLocked today, and I keep it that way: ignoring taps during the wait is probably the job of the dialog code that calls it, though that should be confirmed.

The check for the same hero compares pointers and requires a non-null argument. Heroes are records of the live player record's hero list, so the same hero normally arrives as the same pointer. An empty slot skips the swap block altogether, so the ordinary placement path gains only three pointer checks.

A test should fill a slot with A, place B, and check that DispatchHeroes holds B but not A, that A's list entry has Dispatched false, and that just one live portrait remains under the slot. A second case should place A twice and expect one portrait and one entry for A. A third should tap the portrait after a swap and check that B leaves and its list entry is released, which covers the shared helper from the other side.

@@ -2,6 +2,8 @@
  * Fills and empties the hero slots of the dispatch dialog and draws its attribute and grade
  * requirements. SetHeroIcon places a portrait and reports the hero to the open DialogQuestInfo; a
  * tap on that portrait comes back to Undispatch, which empties the slot and reports the removal.
+ * SetHeroIcon on a filled slot swaps: the hero in it leaves first, is reported as removed and can
+ * be picked from the hero list again.
  * Slots reach the dialog through DialogQuestInfo::QuestInfo and skip those calls when it is empty.
  */
 #include "screens/quest/QuestInfoIcons.h"
@@ -19,6 +21,21 @@
 #include "screens/heroes/HeroIcon.h"
 #include "screens/quest/DialogQuestInfo.h"
 
+namespace {
+
+// Ungreys the hero's entry in the dialog's hero list, so that the hero can be placed again. The
+// entry is found by Id; a hero without an entry changes nothing.
+void ReleaseListedHero(const DialogQuestInfo& dialog, const HeroData& hero) {
+  for (const auto& ref : dialog.HeroIcons) {
+    HeroIcon* listed = ref.Get();
+    if (!listed || !listed->Data || listed->Data->Id != hero.Id) continue;
+    listed->IconGreyScale(false);
+    listed->Dispatched = false;
+  }
+}
+
+}  // namespace
+
 void DispatchEmptyIcon::SetIcon() {
   isOpen = true;
   Data = nullptr;
@@ -28,6 +45,15 @@
 }
 
 void DispatchEmptyIcon::SetHeroIcon(HeroData* data) {
+  // Already in this slot: a second portrait and a second report would count the hero twice.
+  if (data && data == Data) return;
+  DialogQuestInfo* dialog = DialogQuestInfo::QuestInfo.Get();
+  // The hero being replaced leaves before the new one is reported, so the dialog never holds both
+  // for one slot.
+  if (HeroData* outgoing = Data) {
+    if (dialog) ReleaseListedHero(*dialog, *outgoing);
+    Undispatch(outgoing);
+  }
   Data = data;
   auto* go = engine::Resources::Instantiate("Prefabs/Icons/HeroIcon", transform());
   HeroIcon* portrait = go ? go->GetComponent<HeroIcon>() : nullptr;
@@ -38,7 +64,7 @@
       if (self) self->Undispatch(tapped, hero);
     });
   }
-  if (DialogQuestInfo* dialog = DialogQuestInfo::QuestInfo.Get()) dialog->AddDispatchHero(data);
+  if (dialog) dialog->AddDispatchHero(data);
 }
 
 void DispatchEmptyIcon::Clear() {
@@ -48,7 +74,8 @@
 }
 
 // Takes the hero out whether or not the dialog is locked, and leaves the marks in the hero list
-// alone.
+// alone; a caller that wants the hero selectable again releases the list entry itself, as
+// SetHeroIcon does for a swap.
 void DispatchEmptyIcon::Undispatch(HeroData* data) {
   Clear();
   if (DialogQuestInfo* dialog = DialogQuestInfo::QuestInfo.Get()) dialog->RemoveDispatchHero(data);
@@ -59,12 +86,7 @@
   if (dialog && dialog->IsLocked()) return;
   // Must run before Clear, which nulls Data: the entry to ungrey is found by the Id of the hero in
   // this slot.
-  if (dialog && Data)
-    for (const auto& ref : dialog->HeroIcons)
-      if (HeroIcon* listed = ref.Get(); listed && listed->Data && listed->Data->Id == Data->Id) {
-        listed->IconGreyScale(false);
-        listed->Dispatched = false;
-      }
+  if (dialog && Data) ReleaseListedHero(*dialog, *Data);
   Clear();
   if (dialog) dialog->RemoveDispatchHero(data);
 }
